The exact air tests look at carrier only at a few chosen instants. A stray pulse or a gap between two of those instants passes unnoticed, and the refusal test samples every tenth microsecond near 0, so it never looks where the far-future signal would land. We want these tests to state the complete carrier pattern over the stretch they cover, so that any misplaced, extra or missing edge fails and shows where it is. Marks that nest, cross or touch across separate signals should be covered too, including a later mark put first. No present check may get weaker.

The exact tests run with jitter off, so every edge has one correct microsecond. Even so, they check it by calling CarrierAt at a few selected instants. CarrierWhereTheMarksAreEndsExclusive has a table of eight probes, and the tests for overlapping signals, text signals and held keys each read a few more. A probe says something about its own instant and nothing about the instants between it and the next one.

The first test shows the gap. It puts {500, 300, 200} at 1000 and reads 999, 1000, 1499, 1500, 1799, 1800, 1999 and 2000. Suppose the simulator also showed carrier from 1600 to 1699. The probes at 1500 and 1799 would still read silence, and the test would pass. A list of all edges from 0 to 2999 would read 1000, 1500, 1600, 1700, 1800, 2000 instead of 1000, 1500, 1800, 2000, so the comparison would fail and print the stray pair.

The other tests have the same hole. The text test reads carrier at 0 and 500 and silence at 600, so it never looks into the space from 300 to 499; a signal that filled that space would pass. The held-key test reads 700 microseconds into each frame, so a first mark of 650 instead of 600 would pass as well. The overlap test reads 10'000, 10'150, 10'250 and 10'300, and a short gap at 10'100, where the first signal's mark ends, would go unseen.

The refusal test has a different weakness. It steps through 0 to 19'990 in tens, so carrier shorter than ten microseconds can fall between two samples. More important, the "far_instant" case asks for a start at INT64_MAX - 10. If a refused call did leave a mark, that start is the likeliest place for it, and the loop ends long before it gets there. For that case the check says almost nothing about the carrier it is meant to rule out.

The means to fix this is already in the file. EdgesOf walks the air one microsecond at a time and records each change of level, but its argument is a number of marks and its scan always runs from 0 to that number times 5000. That suits a regular train of marks and is awkward for anything else. I take its loop out into EdgesBetween, which scans from a given first instant up to, but not including, a given end.

EdgesBetween has to stand before the exact tests, so I place it directly above the first of them. EdgesOf keeps its name, parameters and result and becomes a call to EdgesBetween from 0 to marks * 5000. The jitter tests that probably rely on it therefore need no change, and there is one scanning loop behind both functions. An alias, Edges, keeps the expected lists short enough to read inside an assertion.

I considered adding more probes to each test instead. That would close the gaps I can think of today and leave the ones I cannot, and each extra probe needs its own explanation. An edge list is shorter, states the whole pattern, and implies every probe it replaces as long as the scan covers those instants. I chose each stretch with that in mind: 0 to 2999 for the first test, for instance, contains all eight instants of the old table.

The scan starts with the level taken as off. Carrier that is already present at the first instant therefore counts as a rising edge there, which the text test needs because its first pulse begins at 0. Carrier that lasts beyond the end would leave a list with an odd number of entries, and that differs from the even-length lists I expect. Neither end of the stretch can hide a fault silently.

For the held key I build the expected list from the frame. Its marks give edges at 0, 600, 1000 and 1600 within each frame, for three frames 45'000 apart, once from 0 and once from 1'000'000. That makes 24 edges. One scan from 0 to 1'180'000 covers both calls and the silence between them. A fourth frame would begin at 135'000 or 1'135'000, both inside the scan, so the old check that no fourth frame appears is kept.

The text test's scan runs to 10'000 on purpose. The text opens with a space of 9000, and a signal that wrongly kept it would put its first pulse there. I also clear the air before the malformed text is tried, and then expect an empty edge list. Without clearing, pulses left by the refused text from instant 0 could be hidden under the valid signal's own mark. That the refusal leaves no carrier is the same rule PutRefuses checks for PutSignal and PutHeldKey.

In PutRefuses I keep the stretch from 0 to 19'999, now read at every microsecond, and add a second stretch that begins at the instant the case asks for. For "far_instant", adding 20'000 to that start would overflow, so the end is held at INT64_MAX. The scan then reads the ten instants from INT64_MAX - 10 to INT64_MAX - 1, and its counter stops at INT64_MAX without passing it. The ASSERT that limited the output is no longer needed, since each comparison reports at most one failure.

The overlap test has one signal fill another's space, which is only one way for marks to meet. A mark wholly inside a longer one is a harder case: a lookup that considered only the latest mark to start would lose carrier when the inner one ends. With 1000 to 1499 and 1200 to 1299, it would go silent at 1300. The simulator's header says carrier is present wherever any signal has a mark, so the right edges are 1000 and 1500, and I add a test for this.

The same new test covers two more arrangements. Marks from 3200 to 3499 and from 3000 to 3299 are put with the later one first, so the result must not depend on call order, and they merge into 3000 to 3499. Marks from 5000 to 5199 and from 5200 to 5399 only touch, and because ends are exclusive there must be no gap at 5200. The expected list is 1000, 1500, 3000, 3500, 5000, 5400, taken from a single scan of the air.

The cost is more calls to CarrierAt. The longest scan here reads 1'180'000 instants, and the refusal cases read at most 40'000 each. With so few marks in the air that should be cheap, though I have not measured it. Nothing outside these tests changes, and the new expectations rest on behaviour that the header and the present tests already describe.

@@ -20,14 +20,28 @@
     SimKavrin sim;
 };
 
+using Edges = std::vector<std::int64_t>;
+
+// Every instant, from the first one given up to but not including the end, at which carrier comes
+// or goes. The level starts as off, so even entries are rising edges and odd ones falling edges;
+// carrier already present at the first instant counts as a rising edge there.
+Edges EdgesBetween(const SimKavrin& sim, std::int64_t from, std::int64_t end) {
+    Edges edges;
+    bool level = false;
+    for (std::int64_t t = from; t < end; ++t) {
+        if (sim.CarrierAt(t) != level) {
+            level = !level;
+            edges.push_back(t);
+        }
+    }
+    return edges;
+}
+
 TEST_F(ExactAir, CarrierWhereTheMarksAreEndsExclusive) {
-    // Marks cover 1000 to 1499 and 1800 to 1999, with a space from 1500 to 1799. The table probes
-    // the last instant inside and the first outside each stretch.
+    // Marks cover 1000 to 1499 and 1800 to 1999, with a space from 1500 to 1799. A falling edge is
+    // the first instant without carrier, so each mark's end is itself silent.
     ASSERT_TRUE(sim.PutSignal({500, 300, 200}, 1000).Ok);
-    const std::vector<std::pair<std::int64_t, bool>> expected{
-        {999, false}, {1000, true}, {1499, true}, {1500, false}, {1799, false},
-        {1800, true}, {1999, true}, {2000, false}};
-    for (const auto& [t, carrier] : expected) EXPECT_EQ(sim.CarrierAt(t), carrier) << t;
+    EXPECT_EQ(EdgesBetween(sim, 0, 3000), (Edges{1000, 1500, 1800, 2000}));
 }
 
 TEST_F(ExactAir, DcdReadsTheLevelNowForEachReceiverKind) {
@@ -51,25 +65,38 @@
     // The first signal has marks at 10'000 to 10'099 and 10'200 to 10'299. This one covers 10'050
     // to 10'199, so together they give carrier without a gap up to 10'300.
     ASSERT_TRUE(sim.PutSignal({150}, 10'050).Ok);
-    EXPECT_TRUE(sim.CarrierAt(10'000));
-    EXPECT_TRUE(sim.CarrierAt(10'150));  // the second signal fills the first one's space
-    EXPECT_TRUE(sim.CarrierAt(10'250));
-    EXPECT_FALSE(sim.CarrierAt(10'300));
-    sim.ClearAir();
-    EXPECT_FALSE(sim.CarrierAt(10'000));
+    // The second signal fills the first one's space, so only the outer two edges remain.
+    EXPECT_EQ(EdgesBetween(sim, 0, 20'000), (Edges{10'000, 10'300}));
+    sim.ClearAir();
+    EXPECT_EQ(EdgesBetween(sim, 0, 20'000), Edges{});
+}
+
+TEST_F(ExactAir, NestedCrossingAndTouchingMarksMerge) {
+    // Nested: 1200 to 1299 lies inside 1000 to 1499, and carrier goes on after the inner mark.
+    ASSERT_TRUE(sim.PutSignal({500}, 1000).Ok);
+    ASSERT_TRUE(sim.PutSignal({100}, 1200).Ok);
+    // Crossing, with the later mark put first: 3200 to 3499, then 3000 to 3299.
+    ASSERT_TRUE(sim.PutSignal({300}, 3200).Ok);
+    ASSERT_TRUE(sim.PutSignal({300}, 3000).Ok);
+    // Touching: 5200 is the first instant after one mark and the first instant of the next.
+    ASSERT_TRUE(sim.PutSignal({200}, 5000).Ok);
+    ASSERT_TRUE(sim.PutSignal({200}, 5200).Ok);
+    EXPECT_EQ(EdgesBetween(sim, 0, 6000), (Edges{1000, 1500, 3000, 3500, 5000, 5400}));
 }
 
 TEST_F(ExactAir, TextSignalGoesIntoTheAirOrSaysWhyNot) {
     // The leading space does not delay the signal: the first pulse begins at instant 0, the second
     // at 300 + 200 = 500, and carrier ends at 600.
     EXPECT_TRUE(sim.PutSignalText("space 9000\npulse 300\nspace 200\npulse 100\n", 0).Ok);
-    EXPECT_TRUE(sim.CarrierAt(0));
-    EXPECT_TRUE(sim.CarrierAt(500));
-    EXPECT_FALSE(sim.CarrierAt(600));
+    // The scan reaches past 9000, where the first pulse would begin if the space were kept.
+    EXPECT_EQ(EdgesBetween(sim, 0, 10'000), (Edges{0, 300, 500, 600}));
+    // Cleared so that the signal above cannot hide carrier left by the refused text.
+    sim.ClearAir();
     // Two pulses in a row break the alternation, and the error names the line of the second one.
     const SimStatus bad = sim.PutSignalText("pulse 300\npulse 200\n");
     EXPECT_FALSE(bad.Ok);
     EXPECT_NE(bad.Error.find("line 2"), std::string::npos) << bad.Error;
+    EXPECT_EQ(EdgesBetween(sim, 0, 10'000), Edges{});
 }
 
 TEST_F(ExactAir, HeldKeyRepeatsTheFrameForCountOrDuration) {
@@ -78,18 +105,18 @@
     // 100'000 / 45'000 is 2.2, rounded up to 3 frames, so both calls must give the same pattern,
     // one from 0 and one from 1'000'000.
     ASSERT_TRUE(sim.PutHeldKeyFor(frame, 45'000, 100'000, 1'000'000).Ok);  // ceil: 3 frames
-    for (std::int64_t base : {0, 1'000'000}) {
-        // The fourth round, n = 3, looks where another frame would begin and expects silence.
-        // Within a frame, 1000 is the start of the second mark (600 + 400), 700 lies in the space,
-        // and 1600 is the first instant after the last mark.
-        for (std::int64_t n = 0; n < 4; ++n) {
-            const std::int64_t start = base + n * 45'000;
-            EXPECT_EQ(sim.CarrierAt(start), n < 3) << start;
-            EXPECT_EQ(sim.CarrierAt(start + 1000), n < 3) << start;
-            EXPECT_FALSE(sim.CarrierAt(start + 700));
-            EXPECT_FALSE(sim.CarrierAt(start + 1600));
+    // Within a frame the marks cover 0 to 599 and 1000 to 1599.
+    Edges expected;
+    for (const std::int64_t base : {0, 1'000'000}) {
+        for (std::int64_t n = 0; n < 3; ++n) {
+            for (const std::int64_t offset : {0, 600, 1000, 1600}) {
+                expected.push_back(base + n * 45'000 + offset);
+            }
         }
     }
+    // One scan covers both calls and the silence between them. A fourth frame would begin at
+    // 135'000 or 1'135'000, inside the scan, and show as extra edges.
+    EXPECT_EQ(EdgesBetween(sim, 0, 1'180'000), expected);
 }
 
 struct BadPut {
@@ -111,8 +138,11 @@
                                              : sim.PutHeldKey(c.Durations, c.Interval, c.Count, c.At);
     EXPECT_FALSE(status.Ok);
     EXPECT_FALSE(status.Error.empty());
-    // ASSERT stops at the first stray carrier, where EXPECT could print up to 2000 failures.
-    for (std::int64_t t = 0; t < 20'000; t += 10) ASSERT_FALSE(sim.CarrierAt(t)) << t;
+    EXPECT_EQ(EdgesBetween(sim, 0, 20'000), Edges{});
+    // The scan from 0 does not reach the start that "far_instant" asks for, so the stretch from
+    // the requested instant is searched as well. Its end is held at INT64_MAX to avoid overflow.
+    const std::int64_t end = c.At > INT64_MAX - 20'000 ? INT64_MAX : c.At + 20'000;
+    EXPECT_EQ(EdgesBetween(sim, c.At, end), Edges{});
 }
 
 // Several rows fail only in their sums. In "too_long" each duration fits in 32 bits but the total
@@ -143,17 +173,8 @@
 
 // Where each edge of a train of 1000 us marks every 5000 us landed.
 std::vector<std::int64_t> EdgesOf(SimKavrin& sim, std::int64_t marks) {
-    // The level starts as off, so even entries are rising edges and odd ones falling edges. The
-    // scan covers instants 0 to marks * 5000 - 1; an edge after that is not reported.
-    std::vector<std::int64_t> edges;
-    bool level = false;
-    for (std::int64_t t = 0; t < marks * 5000; ++t) {
-        if (sim.CarrierAt(t) != level) {
-            level = !level;
-            edges.push_back(t);
-        }
-    }
-    return edges;
+    // The scan covers instants 0 to marks * 5000 - 1; an edge after that is not reported.
+    return EdgesBetween(sim, 0, marks * 5000);
 }
 
 TEST(Jitter, EveryEdgeMovesByAtMostTheMaximum) {
